The limit-clock benchmarks report a ratio even when the program never recognised the input. If `recognize` refuses a text, or the layered lens space series is refused, passes its line over, cannot run it or runs out of memory, the row still shows `cpu_s`, `work_s` and a plausible `ratio`. The same holds for `reading_s` when the Heegaard text gives no spine. Such a row should show an error instead of figures, naming the start of the input and the reason where one is known. Runs that merely end at their limit must keep their figures.

These benchmarks exist to answer one question per input: how many processor seconds a run takes per second of its limit clock. That figure means something only if the run did the work its name promises. At present nothing in the measuring code checks this.

`RecognizeMeasured` calls `RunCommandOnText` and takes only `shown.data()` from the result, to keep the optimiser honest. The result also carries an outcome, and `TCommandOutcome::kRefused` is documented as a document that gives no spine or a command that refused. That outcome is dropped, so a refused text yields a `TRatio` that looks like any other.

The wrong figure is hard to notice because it is a quotient. Suppose a refused text costs 0.003 s of processor time and 0.002 s of limit clock. `Report` then sets `ratio` to 1.5, in the middle of the range of 1 to 2 that the header comment calls healthy. Only someone who compares `work_s` with `limit_s` would suspect that nothing was searched. Status texts are suppressed during the run, so the reader's own complaint does not show either.

The layered lens space item has the same gap in another form. `runner.Run(text)` returns 0 when the series was refused, and that value is ignored. Even a return of 1 is not enough, because a series goes on past a line it cannot use. The runner counts such lines in `LineErrors()`, keeps the ones it passed over in `SkippedLines()`, and counts items given up for lack of memory in `MemoryExhausted()`. With a series of one item, any of these means the item was not measured.

`ReadingSeconds` is the third place. It ignores what `Parse()` returns, which is 1 only when the spine is not empty afterwards. `reading_s` is the allowance added to five processor seconds when the Heegaard run is judged, so a time for a reading that failed would make that judgement wrong.

I want the failure to travel with the figures, so `TRatio` gets a `failure` string that is empty for a run that did its work. `Report` then has one rule: if the string is not empty, it calls `SkipWithError` and sets no counters. The benchmarks that hand a single `TRatio` to `Report` need no check of their own. The alternative is to test the outcome in each benchmark, but that repeats the same lines and is easily forgotten in the next one. The file already uses `SkipWithError` for a missing census sample, so an unusable input is reported the way the file reports other unusable data.

The census benchmark cannot lean on `Report`, because it adds thirty results into one total and a failure in one item would be lost in the sum. It has to look at each item and stop at the first that fails. Leaving the refused item out and dividing the rest is possible, but the figure would then silently cover fewer manifolds than it claims. Stopping inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, provided the loop is left explicitly, which a `return` does.

The recognition before the census loop, which loads the tables, needs no check. It runs `signatures.front()`, and the item with `k` equal to 0 is the same signature, so if the first recognition is refused, the measured one is refused as well and the error appears there.

The message has to stay readable. The signature of a layered lens space with 19,997 tetrahedra is very long, and program texts use CR LF line ends, which would break up a row of the benchmark's table. I therefore turn line breaks and tabs into blanks, trim both ends and cut the input at 60 characters and the reason at 200. For a refused command the reason is `refusalReason` when set, otherwise `shown` when the result marks it as a message. In the remaining cases `shown` may simply be the document itself, so a fixed phrase is better than quoting it as a reason.

Take the Heegaard input `heegaard 0 59999 1 0 2 0` and suppose the command refuses it without giving a reason. Under the present lines the row has all the usual counters, and `reading_s` is computed on top of them. Under the new lines the row carries the error "no figure for 'heegaard 0 59999 1 0 2 0': the command was refused", and the benchmark returns before it reads the text again. When the command is done, `failure` stays empty and `Report` sets the same four counters as today, with `reading_s` following from the processor time of the same `Parse()` call.

The opposite mistake needs as much care. Several of these runs are meant to find nothing and end at five times their limit, and that is a valid measurement. I treat only an outcome other than `kDone` as a failure, and never an answer without a name. From its description, `kRefused` is probably not used for a search that runs out of time, but this still has to be checked for `recognize` with a limit of one second. For the series I likewise judge only by what `Run` returns and by the runner's own skipped lines and counts, and leave the content of the report of a series that ran alone.

The measurement itself should not shift. The checks on a recognition and on the reading happen after the clocks are read. The series check has to sit inside the measured lambda, because the runner and its output live there and their destruction is part of today's figure. On success it only looks at the return value and three members, which is nothing beside a run of seconds. The command's result now outlives the measured lambda, so freeing its text falls outside the figure, and that is negligible too.

Exhausted memory deserves its own wording. A series item given up for that reason may have done a good deal of work first, so its `work_s` would not look small. It would look like a run that ended early, and the ratio would describe an abandoned search. Of all the cases this is the one a reader is least likely to spot from the numbers alone.

A useful check is to feed the helpers an unreadable text in place of each input and confirm that the row shows the error and no `ratio`. The other half is to run the present inputs and confirm that they all still give figures, above all the layered lens space and Heegaard runs that end at their limit with nothing found. The header comment should also say what an error row means, since it is where a reader learns to interpret the counters.

@@ -28,7 +28,9 @@
 // is a range and why the answers never depend on it. Counters per input:
 // ratio (processor s per limit-clock s), cpu_s, work_s, and limit_s, the
 // limit the run was given (a run that ends at five times it, with nothing
-// found, shows work_s near 5 limit_s).
+// found, shows work_s near 5 limit_s). An input that the program refuses or
+// cannot run has no figures: its row shows an error with the start of the
+// input and the reason, as far as the program gave one.
 //
 // Run from the source folder (it reads the census files of tests/data).
 //
@@ -43,9 +45,35 @@
 struct TRatio {
   double cpu = 0;
   double work = 0;
+  // Why the run did not do the work it was to measure, so that its figures
+  // mean nothing; empty when it did (a search that ends at its limit with
+  // nothing found did its work).
+  std::string failure;
 };
 
+// A text on one line, for an error message: its line breaks and tabs become
+// blanks, the blanks at its ends go, and past the length it is cut.
+std::string OneLine(std::string text, std::size_t length) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > length) text = text.substr(0, length) + "...";
+  return text;
+}
+
+// The message of a run that gave no figure: the start of its input (some are
+// many thousands of characters long) and the reason.
+std::string FailureText(const std::string& text, const std::string& reason) {
+  return "no figure for '" + OneLine(text, 60) + "': " + OneLine(reason, 200);
+}
+
+// The counters of a run, or its error when it failed.
 void Report(benchmark::State& state, const TRatio& r, double limitSeconds) {
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   state.counters["cpu_s"] = r.cpu;
   state.counters["work_s"] = r.work;
   state.counters["limit_s"] = limitSeconds;
@@ -63,12 +91,25 @@
   return r;
 }
 
+// Why a command was not done. What it shows is a reason only when the result
+// says so: it may be the document itself.
+std::string RefusalReason(const TCommandResult& result) {
+  if (!result.refusalReason.empty()) return result.refusalReason;
+  if (result.message && !result.shown.empty()) return result.shown;
+  return "the command was refused";
+}
+
 TRatio RecognizeMeasured(const std::string& text, long long limitMs) {
   TOptionValues options;
   if (limitMs >= 0) options.MaxAllVariantsTime = limitMs;
+  TCommandResult result;
   SuppressStatus();
-  const TRatio r = Measure([&] { benchmark::DoNotOptimize(RunCommandOnText(kRecognize, text, options).shown.data()); });
+  TRatio r = Measure([&] {
+    result = RunCommandOnText(kRecognize, text, options);
+    benchmark::DoNotOptimize(result.shown.data());
+  });
   UnsuppressStatus();
+  if (result.outcome != TCommandOutcome::kDone) r.failure = FailureText(text, RefusalReason(result));
   return r;
 }
 
@@ -107,6 +148,11 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < 30; ++k) {
       const TRatio r = RecognizeMeasured(signatures[k * signatures.size() / 30] + "\n", -1);
+      // A sum that lacks an item is not the figure of the thirty.
+      if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
+        return;
+      }
       total.cpu += r.cpu;
       total.work += r.work;
       if (r.work > 0) worst = std::max(worst, r.cpu / r.work);
@@ -150,6 +196,17 @@
   Report(state, r, 1);
 }
 
+// Why a series of one item did not measure that item, or an empty text when
+// it did. A series goes on past a line it cannot use, so that it ran (what
+// Run returned) does not say that its item did.
+std::string SeriesFailure(const std::string& text, int ran, const TSeriesRunner& runner, const TOutput& output) {
+  if (ran == 0) return FailureText(text, std::string("the series was refused: ") + output.Text());
+  if (!runner.SkippedLines().empty()) return FailureText(text, runner.SkippedLines());
+  if (runner.LineErrors() > 0) return FailureText(text, "the item could not be run");
+  if (runner.MemoryExhausted() > 0) return FailureText(text, "memory ran out");
+  return {};
+}
+
 // The layered lens space L(p,1) (p - 3 tetrahedra: 4,997 and 19,997) as a
 // series item with a limit of one second: its default moves unite cells
 // along edges, words of thousands of passages, and allocate next to
@@ -162,12 +219,15 @@
   TRatio r;
   SuppressStatus();
   for (auto _ : state) {
+    std::string failure;
     r = Measure([&] {
       TOutput output;
       TSeriesRunner runner(options, output);
-      runner.Run(text);
+      const int ran = runner.Run(text);
       benchmark::DoNotOptimize(output.Text());
+      failure = SeriesFailure(text, ran, runner, output);
     });
+    r.failure = failure;
   }
   UnsuppressStatus();
   Report(state, r, 1);
@@ -175,16 +235,17 @@
 
 // The processor time of reading the text into its spine, which a command's
 // limit counts as well (the document's parse, torn down outside the figure).
-double ReadingSeconds(const std::string& text) {
+// A text that gives no spine is a failure, not a short reading.
+TRatio ReadingMeasured(const std::string& text) {
   TOptionValues options;
   TDocumentSpine document;
   TCommandRun run(document, text, options);
+  int parsed = 0;
   SuppressStatus();
-  const auto before = ThreadProcessorTimeNow();
-  run.Parse();
-  const double seconds = std::chrono::duration<double>(ThreadProcessorTimeNow() - before).count();
+  TRatio r = Measure([&] { parsed = run.Parse(); });
   UnsuppressStatus();
-  return seconds;
+  if (parsed == 0) r.failure = FailureText(text, "the text gives no spine");
+  return r;
 }
 
 // recognize on the genus-2 Heegaard diagram of L(59999,1) with a limit of one
@@ -197,7 +258,14 @@
   TRatio r;
   for (auto _ : state) r = RecognizeMeasured(text, 1000);
   Report(state, r, 1);
-  state.counters["reading_s"] = ReadingSeconds(text);
+  if (!r.failure.empty()) return;
+  // Without its reading the run cannot be judged.
+  const TRatio reading = ReadingMeasured(text);
+  if (!reading.failure.empty()) {
+    state.SkipWithError(reading.failure.c_str());
+    return;
+  }
+  state.counters["reading_s"] = reading.cpu;
 }
 
 }  // namespace
